The level page screen states several of its rules more than once. The four paging actions are spelled out when their messages are registered and again when their keys are read. Every button handler opens with the same busy check, hold time and log call. The message label is looked up in two places, and the level count has one range check per theme family. Changing such a rule means finding each copy, and a missed one makes buttons and keys disagree. State each rule once. Page results, log lines, change marking, key precedence and label text must stay as they are.

The weakness here is repetition, not wrong results. The five button handlers each begin by returning when `BusyTime` is above 0, then set it to 0.1 and write a log line. Only the log text differs: "GUI Left" twice, "GUI Right" twice and "GUI Zoom In" once. If the hold time is ever tuned, five assignments have to change together, and a handler that is forgotten would quietly accept presses at a different rate from the others.

The paging actions are repeated in another way. The constructor connects a message name to each handler, and `Update` separately connects a key to the same handler. Nothing ties the two lists together, although the comment in `Update` says that the arrows and page keys do what the buttons beside the preview do. I want that statement to follow from the structure, so that it does not depend on two lists being kept in step.

For that I use one table, `kPagingControls`, whose rows hold the message name, the key and a pointer to the member function. The constructor walks it to register messages and `Update` walks it to read keys. The menu button stays outside the table, because it has no paging key and its handler leaves the screen. Giving it a row with `Key::None` would only add a special case for the key loop.

The order of the rows matters. `Update` asks for Left, Right, PageUp and PageDown in that order, and the first handler to act sets `BusyTime`, so the later ones return at their guard. If Left and PageDown go down in one frame while `BusyTime` is 0, only the one-page turn back happens. The table keeps exactly that order, and I move the explanation next to it, since that is now where someone could break it.

Registration order does change slightly: the constructor now registers `OnButtonRight` before `OnButtonFastLeft`, where it used to be the other way round. The four names are distinct and messages are delivered by name, so each name should still reach its own handler. The lambda copies the member pointer by value, so it holds no reference to the loop variable.

The guard becomes `TakePress`, which takes `BusyTime` by reference and the log text. It returns false without touching anything while the value is above 0. Otherwise it sets the hold, logs and returns true. With `BusyTime` at 0.05, a press on the left button returns early with no log line, both now and afterwards. With `BusyTime` at 0 or slightly below, the value becomes 0.1 and "GUI Left" is logged before the page is worked out, as today.

I considered making the helpers private members. That would require declarations in the class's header for details that matter only to this implementation. Functions in an unnamed namespace are enough, because the things they need are either passed in or public on the class. It also means that code using the screen, such as the scene code that calls `PlayShownLevel`, has nothing to adapt to.

The fast turns can also say what they mean more directly. Going back, the present expression gives 0 for `SelPage <= 10` and `SelPage - 10` otherwise, which is `std::max(SelPage - 10, 0)`. Page 25 goes to 15, page 10 goes to 0 and page 7 goes to 0 under both forms. The distance gets a name, `kFastPages`, because both directions share it.

Going forward, the present code compares against `SelPageMax - 11` and then picks either `SelPage + 10` or the last page. The 11 is the ten-page distance plus one for the zero-based last index, which takes a moment to work out. With 70 pages, page 58 is below 59 and goes to 68, while page 59 goes to 69. `std::min(SelPage + 10, 69)` gives 68 and 69 for the same inputs, and page 65 still ends on 69.

It is tempting to write the single step forward as a minimum too, but I leave it alone. With no pages, `SelPageMax - 1` is -1, and from page 0 the present condition leaves the page at 0, whereas a minimum would produce -1. The fast forward turn already yields -1 in that situation, and the minimum yields the same, so there the rewrite is exact. Likewise the back button keeps its wrap to the last page.

The handlers also differ in when they mark a change. Left and fast right pass `page != SelPage`, while fast left and right pass true even if the page ends up the same. That asymmetry looks accidental, but it probably influences whether the page is saved on leaving, so evening it out would be a change of behaviour. I keep each argument as it is and do not fold the four handlers into one parameterised function that would hide the difference.

For the level count, `Start` has one branch per family, each with its own bounds. `LevelCountOf` turns the theme into a table entry first, subtracting 10 for the new family, and then checks 0 to 2 once. New theme 11 reads entry 1 of `MaxLevelNew`, and classic theme 2 reads entry 2 of `MaxLevelTab`. A mismatched pair such as theme 3 with `SelNewVer` set gives entry -7 and therefore 0 levels, as the present branches do. `MaxLevel` is then assigned directly and the page count is derived from it, still before `ReadSetting` runs.

The label lookup in `InitPanel` and `OnGUI` becomes `LabelOf`, which returns null when the object is gone or carries no label. Both callers keep their null test, so a scene without the message panel still does nothing at those points. `OnGUI` still builds the text only when there is a label to receive it.

A test should pin the results that this restructuring could disturb: the fast forward turn from pages 58 and 59 of 70, the fast back turn from 10 and 25, and a forward step with no pages staying on 0. It should also send each of the four paging messages by name, and press two paging keys in one frame to confirm that only the earlier row acts. Checking the captured log lines for a held press and an accepted one covers `TakePress`.

@@ -2,6 +2,8 @@
 #include "selection/level_single_script.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "frontend/game_sounds.h"
 #include "frontend/menu_script.h"
@@ -23,6 +25,52 @@
 #include "play/protect_camera_from_wall_clip.h"
 
 namespace cubi {
+namespace {
+// Seconds for which an accepted press holds off the next one.
+constexpr float kPressHold = 0.1f;
+// Pages turned at once by the fast buttons and the page keys.
+constexpr int kFastPages = 10;
+
+// A paging button, by the message it sends, and the key that does the same.
+struct PagingControl {
+    const char* message;
+    Key key;
+    void (LevelSingleScript::*press)();
+};
+
+// Keys are read in this order. If several go down in one frame, the first handler to act sets
+// BusyTime and the others return at their guard, so only one turn happens.
+constexpr PagingControl kPagingControls[] = {
+    {"OnButtonLeft", Key::Left, &LevelSingleScript::OnButtonLeft},
+    {"OnButtonRight", Key::Right, &LevelSingleScript::OnButtonRight},
+    {"OnButtonFastLeft", Key::PageUp, &LevelSingleScript::OnButtonFastLeft},
+    {"OnButtonFastRight", Key::PageDown, &LevelSingleScript::OnButtonFastRight},
+};
+
+// The guard every button handler starts with: false while busyTime still runs, otherwise the press
+// is logged and starts a new hold.
+bool TakePress(float& busyTime, const char* logText) {
+    if (busyTime > 0) return false;
+    busyTime = kPressHold;
+    Log::Info(logText);
+    return true;
+}
+
+// Number of levels of a theme. New themes are numbered 10 to 12 and their table starts at 0, so
+// theme 11 reads entry 1. A theme outside its family's range has no levels.
+int LevelCountOf(int theme, bool newVer) {
+    const int entry = newVer ? theme - 10 : theme;
+    if (entry < 0 || entry > 2) return 0;
+    return newVer ? LevelSingleScript::MaxLevelNew[entry] : LevelSingleScript::MaxLevelTab[entry];
+}
+
+// The label of the referenced object, or null when the object is gone or has none.
+Label* LabelOf(const ObjectRef& ref) {
+    Object* o = ref.get();
+    return o ? o->Get<Label>() : nullptr;
+}
+}  // namespace
+
 // Runs the screen that shows one level per page, turning button messages, keys and taps into page
 // turns or a level start. Start works out the page count and restores the saved page; Update then
 // drives AdvancePageSteps, which reads the records, places the markers and fills the preview. Page
@@ -30,10 +78,8 @@
 // holds off buttons, paging keys and taps alike. The page is saved on leaving by the menu button
 // or starting a level, and only if SetChangeFlag is set.
 LevelSingleScript::LevelSingleScript() {
-    OnMessage("OnButtonLeft", [this] { OnButtonLeft(); });
-    OnMessage("OnButtonFastLeft", [this] { OnButtonFastLeft(); });
-    OnMessage("OnButtonRight", [this] { OnButtonRight(); });
-    OnMessage("OnButtonFastRight", [this] { OnButtonFastRight(); });
+    for (const PagingControl& control : kPagingControls)
+        OnMessage(control.message, [this, press = control.press] { (this->*press)(); });
     OnMessage("OnButtonMenu", [this] { OnButtonMenu(); });
 }
 
@@ -54,16 +100,9 @@
     if (RateWH > 2.0f) StartScript::BannerViewCloseFlag = true;
     for (int i = 0; i < LCamPosMax; ++i) LCamManager[i] = Find(fmt::format("L{} Camera", i + 1));
 
-    int max = 0;
-    if (SelNewVer) {
-        // New themes are numbered 10 to 12 and their table starts at 0, so theme 11 reads entry 1.
-        // A theme outside its family's range leaves max at 0, which means no pages.
-        if (SelThemes >= 10 && SelThemes <= 12) max = MaxLevelNew[SelThemes - 10];
-    } else if (SelThemes >= 0 && SelThemes <= 2) {
-        max = MaxLevelTab[SelThemes];
-    }
-    MenuScript::SelPageMax = max > 0 ? (max - 1) / LCamPosMax + 1 : 0;
-    MaxLevel = max;
+    MaxLevel = LevelCountOf(SelThemes, SelNewVer);
+    // Without levels there are no pages either.
+    MenuScript::SelPageMax = MaxLevel > 0 ? (MaxLevel - 1) / LCamPosMax + 1 : 0;
     // Must follow the page count, since ReadSetting passes the last page's index, SelPageMax - 1,
     // along with the theme.
     ReadSetting();
@@ -77,8 +116,7 @@
 
 void LevelSingleScript::InitPanel() {
     UiMessage = Find("UiPanel/Message");
-    if (Object* o = UiMessage.get())
-        if (auto* label = o->Get<Label>()) label->text.clear();
+    if (Label* label = LabelOf(UiMessage)) label->text.clear();
 }
 
 void LevelSingleScript::ReadSetting() {
@@ -130,13 +168,10 @@
         ShowNameAndArrow();
     // The back key leaves without saving the page.
     if (Input::GetKeyDown(Key::Escape)) LoadScene("Menu");
-    // Arrows turn one page, the page keys ten, as the buttons beside the preview do.
-    if (Input::GetKeyDown(Key::Left)) OnButtonLeft();
-    // If several paging keys go down in one frame, the first handler to act sets BusyTime to 0.1
-    // and the others return at their guard, so only one turn happens.
-    if (Input::GetKeyDown(Key::Right)) OnButtonRight();
-    if (Input::GetKeyDown(Key::PageUp)) OnButtonFastLeft();
-    if (Input::GetKeyDown(Key::PageDown)) OnButtonFastRight();
+    // Arrows turn one page, the page keys ten, through the handlers of the buttons beside the
+    // preview.
+    for (const PagingControl& control : kPagingControls)
+        if (Input::GetKeyDown(control.key)) (this->*control.press)();
 }
 
 // The sound depends on a real change of page but the step does not: a turn that ends on the same
@@ -149,9 +184,7 @@
 }
 
 void LevelSingleScript::OnButtonLeft() {
-    if (BusyTime > 0) return;
-    BusyTime = 0.1f;
-    Log::Info("GUI Left");
+    if (!TakePress(BusyTime, "GUI Left")) return;
     // Wraps from page 0 to the last page. With a single page that is page 0 again, so the line
     // below does not mark a change.
     const int page = SelPage > 0 ? SelPage - 1 : MenuScript::SelPageMax - 1;
@@ -159,36 +192,26 @@
 }
 
 void LevelSingleScript::OnButtonFastLeft() {
-    if (BusyTime > 0) return;
-    BusyTime = 0.1f;
-    Log::Info("GUI Left");
+    if (!TakePress(BusyTime, "GUI Left")) return;
     // Stops at the first page without wrapping: page 25 goes to 15, page 7 to 0.
-    Turn(SelPage <= 10 ? 0 : SelPage - 10, true, kStepPageBack);
+    Turn(std::max(SelPage - kFastPages, 0), true, kStepPageBack);
 }
 
 void LevelSingleScript::OnButtonRight() {
-    if (BusyTime > 0) return;
-    BusyTime = 0.1f;
-    Log::Info("GUI Right");
+    if (!TakePress(BusyTime, "GUI Right")) return;
     // On the last page SelPage stays as it is, unlike the wrap on the way back.
     Turn(SelPage < MenuScript::SelPageMax - 1 ? SelPage + 1 : SelPage, true, kStepPageForward);
 }
 
 void LevelSingleScript::OnButtonFastRight() {
-    if (BusyTime > 0) return;
-    BusyTime = 0.1f;
-    Log::Info("GUI Right");
-    const int last = MenuScript::SelPageMax - 1;
-    // Never passes the last page: of 70 pages, 58 is below 59 and goes to 68, while 59 and above
-    // go to 69.
-    const int page = SelPage < MenuScript::SelPageMax - 11 ? SelPage + 10 : last;
+    if (!TakePress(BusyTime, "GUI Right")) return;
+    // Never passes the last page: of 70 pages, 58 goes to 68, while 59 and above go to 69.
+    const int page = std::min(SelPage + kFastPages, MenuScript::SelPageMax - 1);
     Turn(page, page != SelPage, kStepPageForward);
 }
 
 void LevelSingleScript::OnButtonMenu() {
-    if (BusyTime > 0) return;
-    BusyTime = 0.1f;
-    Log::Info("GUI Zoom In");
+    if (!TakePress(BusyTime, "GUI Zoom In")) return;
     // Saved at once, while the menu itself is loaded by the step machine's next pass.
     WriteSetting();
     RunStep = kStepLeave;
@@ -198,8 +221,7 @@
     if (BusyTime <= 0) CheckObjectRay();
     // The text is made anew on every call, so it follows SelPage and the records without the
     // paging code touching the label.
-    if (Object* o = UiMessage.get())
-        if (auto* label = o->Get<Label>()) label->text = MessageText();
+    if (Label* label = LabelOf(UiMessage)) label->text = MessageText();
 }
 
 void LevelSingleScript::CheckObjectRay() {
